The hostile-worker tests stop once a formula has failed. One is even named for the client living on, yet no test asks the same worker client for another formula after a broken reply or a given-up process. A client that stayed unusable after two faults would pass. Please cover that recovery in both situations, and check that the next formula comes from a fresh process and clears the count of failures in a row. The fake-worker setting and the changed working folder must also be undone when such a test ends early, so that later tests are not disturbed.

The gap shows first in the name of the broken-reply test, which ends in TheClientLivesOn. After `math.Render(kFormula, env / "eq.eps", w, h, b)` returns false, the engine goes out of scope, and what follows looks at the log. That proves the program survives the bad reply and that a retry was made. It does not prove that the client can still be used, because nobody asks it for anything again.

The test with the hanging SDK has the same limit. It builds `TMTWorker worker("", &log, kShortReplyMS, 0)`, renders one formula, catches the `EConvertError` and checks that `worker.WorkerPid()` is 0. Then the worker object is destroyed. A pid of 0 says that no process is attached, but it does not say that the next request starts a working one, and a document with many formulas depends on exactly that.

The second weakness is in how the tests restore the process state. The broken-reply test sets `FakeWorkerVariable` to "broken-reply" and puts it back to "" with a plain statement after the engine's block. The hang test moves the process into `env / "cwd"` and returns to `saved` in the same way. If an exception of another type than the one expected leaves the test first, neither statement runs. Later tests in the same program would then start fake workers, or run inside a temporary folder that is probably already deleted.

I handle both together, because a recovery check has to switch the fault off in the middle of a test anyway. A small scope object, `TFakeWorker`, sets the variable in its constructor and resets it to "" in its destructor. `TWorkingFolder` does the same for the current directory. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor that runs during unwinding must not throw. That is why I include `<system_error>` explicitly.

The order of destruction matters. In both existing tests the scope object is declared after `env`, so it is destroyed before `env`: the process leaves the folder before the temporary directory goes. In the broken-reply test the fake setting now lasts to the end of the test instead of to the end of the engine's block. That is harmless, because the lines after the block only inspect the log, the old processes and the folder, and start no worker.

For the recovery itself I use `TMTWorker` directly and not `TOvrantMath`. The engine has a flag of its own, `FRenderingStopped`, and I would have to assume when it is set. The worker client exposes what I need: `RenderToNewFile`, `WorkerPid` and `FailedTwiceInARow`, which is documented as the equations in a row that failed twice through worker faults. By that description it is 1 after the first failed formula and 0 after a success, so I can pin both values.

Two helpers keep the cases short. `RenderError` returns the message of the `EConvertError`, or an empty string when the formula was rendered, and in the latter case it also expects a positive width and height. `ExpectNextFormulaRenders` converts "x^2", expects no error, a count of 0, an existing target file, and a pid that is neither 0 nor one of the faulty pids. Other exception types still pass through `RenderError` and fail the test, as they do with the present `try` block.

The broken-reply recovery becomes a test of its own. Adding a third process to the existing test would collide with its log checks, which describe one formula and its two attempts. Suppose the two fake workers have pids 501 and 502. Today the sequence ends there, whatever state the client is in. In the new test the client must report "Two MathType worker failures. Original LaTeX retained.", the fake setting ends with its inner scope, and the same client must then write `eq2.eps` from a process whose pid is neither 501 nor 502.

In the hang test the recovery needs more care. With a shutdown wait of 0, a killed worker may still be dying and may still hold the session lock. So I take the pids from the log right after the failure, let `ExpectAllGone` wait until those processes have ended, clear `FaultVariable`, and only then ask for the next formula. This keeps the recovery from depending on how quickly the kernel ends a process.

Taking the pids at that point also keeps the existing assertion exact. `ASSERT_EQ(pids.size(), 2u)` is about the two attempts at the hanging formula. If `WorkerPids(log)` were still read after the block, it would also find the process that rendered "x^2", so a correct run would give at least 3 and fail. With the early copy the assertion keeps its number and its meaning, and no check is loosened.

The final cleanup check has to grow in return. The healthy worker is also ended with a shutdown wait of 0, so it can be given up just like the hanging ones. I therefore pass `WorkerPids(log)`, read at the end, to `ExpectAllGone`, which covers the recovery process as well as the first two. The check that no "IDML-SDK-" folder is left then applies to that worker's root folder too.

The check on `result.eps` stays, and it now also covers the successful render. The file is still read by its relative name, which works because `TWorkingFolder` keeps the process in `env / "cwd"` until the test ends. If the file were overwritten by the second formula, the text "not the worker's" would no longer match. The separate copy in `kept` existed only because the directory was restored by hand before the comparison, so it is no longer needed.

One assumption remains to be checked in the worker's source: that a failed broken reply and a timeout go through the same retry path in `TMTWorker`. The expected log lines suggest it, since both tests see numbered attempts, a restart and the same final message. For that reason the new test does not assert a pid of 0 directly after the broken replies. It asserts the documented count and the outcome that matters, which is that the next formula is rendered by a new process.

@@ -3,6 +3,7 @@
 // whose name is not UTF-8, and a killed worker that is not reaped in time.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "equations/OvrantMath.h"
@@ -37,11 +38,61 @@
   }
 }
 
+// The workers started while it lives are the scripted fake.
+class TFakeWorker {
+ public:
+  explicit TFakeWorker(const std::string& Script) {
+    platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, Script);
+  }
+  ~TFakeWorker() { platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, ""); }
+};
+
+// Makes Folder and works in it until the scope ends, however it ends.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::create_directory(Folder);
+    std::filesystem::current_path(Folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FSaved, ignored);
+  }
+
+ private:
+  std::filesystem::path FSaved;
+};
+
+// The message a render fails with; empty when the formula was rendered.
+std::string RenderError(TMTWorker& Worker, const std::vector<uint8_t>& Mtef, const std::string& Target) {
+  double w = 0, h = 0, b = 0;
+  try {
+    Worker.RenderToNewFile(Mtef, Target, "eps", w, h, b, false);
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  return std::string();
+}
+
+// A client whose last formula failed renders the next one in a fresh process.
+void ExpectNextFormulaRenders(TMTWorker& Worker, const std::string& Target, const std::vector<int>& FaultyPids) {
+  std::vector<uint8_t> mtef;
+  ConvertLatexForRender("x^2", nullptr, false, mtef);
+  EXPECT_EQ(RenderError(Worker, mtef, Target), "");
+  EXPECT_EQ(Worker.FailedTwiceInARow(), 0);
+  EXPECT_TRUE(std::filesystem::exists(Target));
+  const int pid = Worker.WorkerPid();
+  EXPECT_NE(pid, 0);
+  for (int faulty : FaultyPids) EXPECT_NE(pid, faulty);
+}
+
 }  // namespace
 
 TEST(RenderHostile, ABrokenReplyIsAWorkerFaultRetriedInANewProcessAndTheClientLivesOn) {
   TRenderEnvironment env;
-  platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, "broken-reply");
+  const TFakeWorker fake("broken-reply");
   TStrings log;
   {
     TOvrantMath math("eps", "", &log, false, kShortReplyMS);
@@ -49,7 +100,6 @@
     EXPECT_FALSE(math.Render(kFormula, env / "eq.eps", w, h, b));
     EXPECT_EQ(w, 0);
   }  // the engine's end shuts the worker down without reading the block strictly
-  platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, "");
   ExpectLinesInOrder(log, {
       "WARN | MathType worker | attempt=1 | Invalid MathType IPC response | The input contains invalid UTF-16.",
       "INFO | MathType restart | retrying the same equation in a new process",
@@ -65,6 +115,27 @@
   for (const std::string& l : log.Lines()) EXPECT_EQ(ValidUtf8(l), l);
 }
 
+TEST(RenderHostile, AfterTwoBrokenRepliesTheSameClientRendersTheNextFormula) {
+  TRenderEnvironment env;
+  std::vector<uint8_t> mtef;
+  ConvertLatexForRender(kFormula, nullptr, false, mtef);
+  TStrings log;
+  {
+    TMTWorker worker("", &log, kShortReplyMS);
+    {
+      const TFakeWorker fake("broken-reply");
+      EXPECT_EQ(RenderError(worker, mtef, env / "eq.eps"), "Two MathType worker failures. Original LaTeX retained.");
+      EXPECT_EQ(worker.FailedTwiceInARow(), 1);
+    }
+    const std::vector<int> broken = WorkerPids(log);
+    EXPECT_EQ(broken.size(), 2u);
+    ExpectNextFormulaRenders(worker, env / "eq2.eps", broken);
+  }
+  EXPECT_FALSE(std::filesystem::exists(env / "eq.eps"));
+  ExpectAllGone(WorkerPids(log));
+  EXPECT_TRUE(env.Leftovers("IDML-SDK-").empty());
+}
+
 TEST(RenderHostile, ATemporaryFolderWhoseNameIsNotUtf8KeepsTheWorkerAndItsRenders) {
   TRenderEnvironment env;
   const std::string latin1 = env / "caf\xE9";
@@ -97,27 +168,26 @@
   // instead of using the given-up block and folder. A file named as the
   // worker's output in the working folder stays untouched.
   TRenderEnvironment env("hang");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::create_directory(env / "cwd");
-  std::filesystem::current_path(env / "cwd");
+  const TWorkingFolder folder(env / "cwd");
   lumovar::test::WriteAllText("result.eps", "not the worker's");
   std::vector<uint8_t> mtef;
   ConvertLatexForRender(kFormula, nullptr, false, mtef);
   TStrings log;
   std::string error;
+  std::vector<int> pids;
   {
     TMTWorker worker("", &log, kShortReplyMS, 0);
-    double w = 0, h = 0, b = 0;
-    try {
-      worker.RenderToNewFile(mtef, env / "eq.eps", "eps", w, h, b, false);
-    } catch (const EConvertError& E) {
-      error = E.Message();
-    }
+    error = RenderError(worker, mtef, env / "eq.eps");
     EXPECT_EQ(worker.WorkerPid(), 0);
-  }
-  const std::string kept = lumovar::test::ReadAllText("result.eps");
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(kept, "not the worker's");
+    EXPECT_EQ(worker.FailedTwiceInARow(), 1);
+    // Once both given-up workers are gone and the SDK no longer hangs, the
+    // same client renders again.
+    pids = WorkerPids(log);
+    ExpectAllGone(pids);
+    platform::SetEnvironmentValue(rendertest::FaultVariable, "");
+    ExpectNextFormulaRenders(worker, env / "eq2.eps", pids);
+  }
+  EXPECT_EQ(lumovar::test::ReadAllText("result.eps"), "not the worker's");
   // The given-up worker was killed but may not have died yet: it can still
   // hold the one-session lock when the new worker starts, which then waits
   // for it. Either way the second attempt ran in a new process and failed
@@ -125,9 +195,8 @@
   EXPECT_EQ(error, "Two MathType worker failures. Original LaTeX retained.");
   ExpectLinesInOrder(log, {"WARN | MathType worker | attempt=1 | MathType timeout", "INFO | MathType restart",
                            "BEGIN | MathType worker | PID=", "WARN | MathType worker | attempt=2 | MathType timeout"});
-  const std::vector<int> pids = WorkerPids(log);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[0], pids[1]);
-  ExpectAllGone(pids);
+  ExpectAllGone(WorkerPids(log));
   EXPECT_TRUE(env.Leftovers("IDML-SDK-").empty());
 }
